The icon cache that each open resource file keeps is searched from its first entry on every lookup. An id that it does not hold therefore costs a read of every cached record. Its block is also resized each time another icon is added, always by a single entry. Modules with many icons pay for both again and again. Rework the cache so that finding an id, or finding that it is absent, takes only a few reads, and so that most additions need no resize. The icons answered for each id must stay the same.

The icon cache of a resource file is a block of handles, one for each icon reference record, with iconCount telling how many entries it has. CachedIcon walks it from index 0, reads through each record's handle and compares iconId with the id asked for. AppendToIconCache puts a new handle at the end, after it has allocated or resized the block to exactly iconCount + 1 entries. Nothing about the order of the entries helps the search.

The costly case is the miss. The platform's icons are asked before the fork's own, so an "ICON" request that the fork finally answers also has to establish that its id is not in the cache. In a file with 40 cached icons, a request for an uncached id 500 reads all 40 records through their handles before CachedIcon returns null, and the next request for 500 does the same. A hit on the icon added last is just as slow.

The second cost is the growth. A Handle is 8 bytes, so caching 20 icons means an allocation of 8 bytes followed by 19 calls to ResizeHandle, each adding another 8. The memory services document that a small block moves when it grows, so most of those resizes copy everything that the cache already holds. None of that copying is useful work.

I keep the entries sorted by icon id and search them by halving. IconCachePosition returns the first position whose id is not below the one asked for, or iconCount when there is none. CachedIcon then needs one more comparison to tell a hit from a miss. With 40 entries the halving takes at most 6 steps, so the request for id 500 reads at most 7 records instead of 40. The insertion uses the same function, so the search and the ordering cannot disagree about where an id belongs.

A table indexed directly by id would be faster still, but ids are 16-bit and sparse, so most of such a table would be empty. A separate array of ids beside the handles would need a new field in ResourceTypeSlot, which other files share. Sorting the handles in place needs neither. The slot keeps its meaning: iconCache holds handles of IconReferenceRecords and iconCount says how many there are.

For the growth I let the block be larger than its contents. MakeRoomInIconCache compares the bytes in use with HandleSize and only resizes when no whole entry is left, adding kIconCacheStep entries, which is 16. Caching 20 icons then takes one allocation of 128 bytes and one resize to 256 bytes when the 17th icon arrives. The spare entries cost at most 120 bytes per file that has cached an icon, which is little beside the copying they avoid. No capacity field is needed, because the block already knows its own size.

An example shows the ordering. If icons 128, 130 and 129 are requested in that order, the present cache holds them as 128, 130, 129. The new cache first holds 128, 130. When 129 arrives, IconCachePosition returns 1, MoveBytes shifts the handle of 130 up by one entry, and the result is 128, 129, 130. MoveBytes is documented as correct for overlapping ranges and does nothing for a count of 0, so appending at the end needs no special case. Only the handles inside the cache move. The records stay where they are, so a Handle that a caller already received remains good.

Two memory rules need care. Allocating may move the file's block, so the new cache handle is stored through a fresh SlotOf after AllocateClearedHandle, and InsertIntoIconCache takes its slot reference only after room has been made. Also, a handle's stamp is meant to change when positions in its data change. Today every further append resizes and so renews the stamp. Now an insertion can shift entries without a resize, so I call MarkHandleChanged after it to keep that promise for any reader that remembers positions.

The empty cache and a failed allocation need to behave as they do now. While iconCount is 0 the halving loop does not run, so iconCache is not read even when it is null, and CachedIcon returns null. If making room fails, InsertIntoIconCache returns false before it changes iconCount or any entry, and PlatformIconOf frees the record and returns null as before. The code that releases a slot probably walks iconCount entries and then frees the block. I should check that it does not derive the number of entries from the block's size, because the spare entries hold no record.

A test should request more than 16 icons of one module in mixed order, then request each id again and expect the same handle as the first time. That covers an insertion at the front, in the middle and at the end, and also the resize at the 17th entry. It should also request ids below, between and above the cached ones that no icon has, and expect null from PlatformIconOf. Finally, closing the file after such a run should release every record, which confirms that iconCount still matches the entries in use.

@@ -2,7 +2,8 @@
 // request by id answers before the fork's own: ids 0, 1 and 2 of the
 // program are the system's stop, note and caution icons, and any other id
 // is tried as an icon resource of the module. Each is answered as an icon
-// reference record, kept in the file's icon cache until the file closes.
+// reference record, kept in the file's icon cache, in order of id, until the
+// file closes.
 #include <cstring>
 
 #include "core/resources/resources_internal.h"
@@ -17,6 +18,8 @@
 constexpr int16_t kSystemIconIds = 3;
 // System icon ids the platform is asked about, 0 to 9.
 constexpr int16_t kSystemIconIdLimit = 10;
+// Entries a full icon cache grows by.
+constexpr int32_t kIconCacheStep = 16;
 
 // System icons are shared: asking for one leaves nothing to release.
 bool SystemIconLoads(int16_t id) {
@@ -33,29 +36,63 @@
     return true;
 }
 
-Handle CachedIcon(const ResourceTypeSlot& slot, int16_t id) {
-    for (int16_t index = 0; index < slot.iconCount; ++index) {
-        Handle record = static_cast<Handle*>(HandleData(slot.iconCache))[index];
-        if (static_cast<const IconReferenceRecord*>(HandleData(record))->iconId == id) return record;
-    }
-    return nullptr;
+Handle* IconCacheEntries(const ResourceTypeSlot& slot) {
+    return static_cast<Handle*>(HandleData(slot.iconCache));
 }
 
-bool AppendToIconCache(Handle file, Handle record) {
+int16_t IconIdOf(Handle record) {
+    return static_cast<const IconReferenceRecord*>(HandleData(record))->iconId;
+}
+
+// The first position whose icon id is not below id; iconCount when none is.
+int16_t IconCachePosition(const ResourceTypeSlot& slot, int16_t id) {
+    int16_t low = 0;
+    int16_t high = slot.iconCount;
+    while (low < high) {
+        int16_t middle = static_cast<int16_t>(low + (high - low) / 2);
+        if (IconIdOf(IconCacheEntries(slot)[middle]) < id) {
+            low = static_cast<int16_t>(middle + 1);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+Handle CachedIcon(const ResourceTypeSlot& slot, int16_t id) {
+    int16_t position = IconCachePosition(slot, id);
+    if (position == slot.iconCount) return nullptr;
+    Handle record = IconCacheEntries(slot)[position];
+    return IconIdOf(record) == id ? record : nullptr;
+}
+
+// Room for one more entry. The block may be larger than its contents:
+// iconCount alone tells how many entries hold a record.
+bool MakeRoomInIconCache(Handle file) {
+    constexpr int32_t kEntrySize = static_cast<int32_t>(sizeof(Handle));
+    Handle cache = SlotOf(file, kResourceSlotIcon).iconCache;
+    int32_t used = kEntrySize * SlotOf(file, kResourceSlotIcon).iconCount;
+    if (cache != nullptr && used + kEntrySize <= HandleSize(cache)) return true;
+    int32_t size = used + kEntrySize * kIconCacheStep;
+    if (cache != nullptr) return ResizeHandle(cache, size) == kNoError;
+    cache = AllocateClearedHandle(size);
+    if (cache == nullptr) return false;
+    SlotOf(file, kResourceSlotIcon).iconCache = cache;
+    return true;
+}
+
+// Keeps the entries in order of icon id, as IconCachePosition needs them.
+bool InsertIntoIconCache(Handle file, Handle record) {
+    if (!MakeRoomInIconCache(file)) return false;
+    // Allocating may have moved the file's block.
     ResourceTypeSlot& slot = SlotOf(file, kResourceSlotIcon);
-    int32_t size = static_cast<int32_t>(sizeof(Handle)) * (slot.iconCount + 1);
-    Handle cache = slot.iconCache;
-    if (cache == nullptr) {
-        cache = AllocateClearedHandle(size);
-        if (cache == nullptr) return false;
-    } else if (ResizeHandle(cache, size) != kNoError) {
-        return false;
-    }
-    // Allocating may have moved the file's block.
-    ResourceTypeSlot& moved = SlotOf(file, kResourceSlotIcon);
-    moved.iconCache = cache;
-    static_cast<Handle*>(HandleData(cache))[moved.iconCount] = record;
-    ++moved.iconCount;
+    int16_t position = IconCachePosition(slot, IconIdOf(record));
+    Handle* place = IconCacheEntries(slot) + position;
+    MoveBytes(place, place + 1, static_cast<int32_t>(sizeof(Handle)) * (slot.iconCount - position));
+    *place = record;
+    ++slot.iconCount;
+    // Entries may have shifted without a resize.
+    MarkHandleChanged(slot.iconCache);
     return true;
 }
 
@@ -88,7 +125,7 @@
     }
     Handle record = HandleFromBytes(&made, sizeof made);
     if (record == nullptr) return nullptr;
-    if (!AppendToIconCache(entry.file, record)) {
+    if (!InsertIntoIconCache(entry.file, record)) {
         FreeHandle(record);
         return nullptr;
     }
